In the test that checks names reach the sink on the thread that gives them, the "executor 1" and "loader" steps repeat the same code to start a thread, record its id and join it. Have that sequence written once, so the test shows mainly which call each thread makes.

The test needs two short-lived threads. One names itself "executor 1" through `Trace::register_thread`, and the other names itself "loader" through the script method on `trace`. For each, the present code starts a `std::thread` whose lambda first writes `std::this_thread::get_id()` into a variable declared outside it, then makes the one call that matters, and is joined at once. The two blocks differ only in that call and in the variable they fill. Because the ids are assigned inside the lambdas, `executor` and `script_thread` have to be declared empty beforehand, and the comment has to explain why reading them afterwards is safe.

I want one small function template that takes the work, runs it on a new thread, joins that thread and returns its id. The id can come from `get_id()` on the `std::thread` object, provided it is read before `join()`, because a joined `std::thread` reports the default id. That is the same value the thread would get from `std::this_thread::get_id()`, so the lambdas no longer write to shared variables and both ids can be `const`. A lambda local to the test would also work, but I prefer a function directly above the test, which keeps the thread handling out of the test body.

The order of the records must not change. The function returns only after the join, so the "executor 1" call is complete before the "loader" thread starts. With either form the sink holds two records, and the first is `register_thread(&executor 1)`. `executor` holds the id of the thread that made the first call, and `script_thread` the id of the thread that made the second. The system may reuse an id once a thread is joined, so the two could be equal, but that is already possible today.

No new case is needed, since the expectations after the two calls stay as they are and still pin the number of records and their text. The comment about the join keeps its point about order and drops the remark about captured ids, which no longer applies.

@@ -110,24 +110,26 @@
   EXPECT_EQ(script.calls().size(), 1u);
 }
 
+// Runs the work on a new thread, waits for it to finish and returns the id that thread had.
+template <typename Work>
+std::thread::id on_new_thread(Work work) {
+  std::thread thread(work);
+  const std::thread::id id = thread.get_id();  // read before the join, which resets it
+  thread.join();
+  return id;
+}
+
 TEST(TraceHooks, NamesReachTheSinkOnTheThreadThatGivesThem) {
   TraceHost host(Load::InProcess);
   qjhost::Engine &e = host.engine();
   RecordingSink sink(e);
   e.set(host.trace(), "sink", sink.object);
   const gdx::Object trace = handle(host.trace());
-  std::thread::id executor, script_thread;
   // The first name comes from the C++ hook and the second from the script method. Each thread is
-  // joined before the next step, which fixes the order of the records and makes the captured ids
-  // readable here.
-  std::thread([&] {
-    executor = std::this_thread::get_id();
-    Trace::register_thread("executor 1");
-  }).join();
-  std::thread([&] {
-    script_thread = std::this_thread::get_id();
-    trace.call(GDX_NAME("register_thread"), gdx::StringName("loader"));
-  }).join();
+  // joined before the next step, which fixes the order of the records.
+  const std::thread::id executor = on_new_thread([] { Trace::register_thread("executor 1"); });
+  const std::thread::id script_thread =
+      on_new_thread([&] { trace.call(GDX_NAME("register_thread"), gdx::StringName("loader")); });
   const std::vector<RecordingSink::Seen> seen = sink.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].call, "register_thread(&executor 1)");
